In builds without KV_SERVER_ENGINE, a link to a server table is not recognised. A user who may read the link but not write it gets "37", as if permissions were the problem, although such a build is meant to give "39" for a link. describe_server_link_problem returns nothing for the link, so the user gets no explanation either.

In these builds, opening a readable link file should give "39", and describe_server_link_problem should say that the file is a link and that this program is built without the server engine. Results for other files, and builds with the server engine, should stay as they are.

The dispatching handler tries the local SQLite engine first, and a "39" or "37" from that engine leads to open_link. With KV_SERVER_ENGINE defined, open_link reads the file as a link and switches on the kind of reading. Without it, the whole body reduces to discarding name and returning local_status. That build therefore knows nothing about links, and whatever the local engine said about the file is the final answer.

That matters most for "37". A link is normally a text file with permission bits 0644, so a user other than its owner can read it but not write it. The local engine refuses a file it may not both read and write with "37", before it looks at the contents. The handler's interface promises "39" for a link in a build without the server engine, and open_link is where that promise is broken, because it passes the "37" through.

describe_server_link_problem has the same gap. Its branch for builds without the engine always returns std::nullopt, which is also the answer for a file that is not a link. The database session in the tools asks this function for an explanation, so in such a build it gets none for a file whose first line states plainly that it is a link. Someone who runs the wrong build would probably suspect a damaged database or bad permissions.

LinkReading already has the right word for this case. Its BROKEN kind means a file that starts as a link but is not one this program can follow, with problem saying why. A build without the server engine is one such reason. If that build produces a BROKEN reading for a link, the existing switch in open_link turns it into file_status::NOT_THIS_FILE, which is "39", and no new status or special path is needed.

So I put a small function, read_link, in front of both switches. With the engine it simply returns read_server_link(name), so those builds behave as before. Without the engine it returns a default LinkReading, whose kind is NOT_A_LINK, unless the file starts as a link; then it sets BROKEN and the reason. The #ifdef in open_link and describe_server_link_problem moves down to the code that actually needs PgIndexedFile.

The obvious alternative is to call read_server_link in both builds. Today its header is included only inside the KV_SERVER_ENGINE block, which suggests that its implementation is probably linked only with the engine, so relying on it could break the link step of the smaller build. The header itself is safe to include everywhere, because LinkReading, SERVER_LINK_MARK and MAX_SERVER_LINK_SIZE need no other object file. A short local check against those constants avoids the risk and keeps the mark in a single place.

The check has to be careful about what it opens. The local engine also gives "37" for a name that is not a regular file, and a named pipe is one of those. Opening a pipe for reading waits until a writer appears, so the new check would turn a prompt refusal into a hang. For that reason starts_as_link asks std::filesystem::is_regular_file first, with an error_code so that nothing throws. The call follows symbolic links, so a symbolic link to a link file is still recognised.

Size is the other limit. A file longer than MAX_SERVER_LINK_SIZE, which is 1024 bytes, is not a link by definition. I read into a buffer of 1025 bytes and reject the file when all of them are filled, so a large text file that happens to begin with the mark keeps its local status. A file that cannot be opened gives a count of 0 and does not match the mark, so an unreadable link stays at "37", and that is still accurate.

Take a link owned by root with mode 0644, whose first line is "kvdb server link, version 1", opened by an ordinary user in a build without the engine. The local engine gives "37", and the present open_link returns "37". With read_link the reading is BROKEN and open_link returns "39". For the same file describe_server_link_problem goes from std::nullopt to "it is a link to a server table, but this program is built without the server engine".

Now take a file of plain notes that the user owns and may write. The local engine gives "39" because it is no database. starts_as_link finds no mark, the reading stays NOT_A_LINK, and open_link returns local_status, still "39". describe_server_link_problem still returns std::nullopt. A directory gives "37" before and after, since it fails the regular-file test and is not opened by the check.

I leave is_server_link with its own #ifdef. It answers whether this program follows the link, and without the engine that is false whatever the file contains, so reading the file would gain nothing. There is also a reason not to read it: on POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, which SQLite uses, and the tools pass this function the name of a session's database. A comment records that false is deliberate there.

After the switches, the build without the engine still needs a return statement for the LINK case, because the compiler cannot know that read_link does not produce that kind there. open_link returns file_status::NOT_THIS_FILE at that point and describe_server_link_problem returns std::nullopt. Keeping all four cases in the switch, instead of hiding LINK behind the preprocessor, means a warning about unhandled enumerators works the same way in both builds.

Tests belong in a build with KV_SERVER_ENGINE off. They should open a link that is writable and one that is read-only for the user, and expect "39" and the full sentence for both; the read-only case has to run as a user other than root, since root bypasses the permission bits. A read-only file without the mark should keep "37" and give no description, and a named pipe should return promptly. A file of 1025 bytes that begins with the mark, against one of 1024, pins down the size limit. is_server_link should be false for all of them.

@@ -4,17 +4,62 @@
  * the name as a server link. engine_ points at whichever handler holds the file, and returns to
  * the local handler on every open and close. The server handler is made on first need and kept.
  * locking_reads_ remembers the read-locking setting, so a server handler made later still gets it.
+ *
+ * Builds without KV_SERVER_ENGINE follow no link, but they still recognise one: open gives "39"
+ * for it, and describe_server_link_problem says that the program lacks the server engine.
  */
 #include "storage/indexed_file_dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
+#include "storage/server_link.h"
 #include "storage/sqlite_indexed_file.h"
 
 #ifdef KV_SERVER_ENGINE
 #include "storage/pg_indexed_file.h"
-#include "storage/server_link.h"
 #endif
 
 namespace kv::storage {
+
+namespace {
+
+#ifdef KV_SERVER_ENGINE
+LinkReading read_link(const std::string& name) { return read_server_link(name); }
+#else
+// Whether the file starts with the mark of a link, of whatever version. False when it cannot be
+// read.
+bool starts_as_link(const std::string& name) {
+    // Asked before the file is opened, since opening a named pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    std::ifstream file(name, std::ios::binary);
+    // Room for one byte more than a link may have, to tell a longer file, which is not a link.
+    std::array<char, MAX_SERVER_LINK_SIZE + 1> text{};
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (length > MAX_SERVER_LINK_SIZE) return false;
+    return std::string_view(text.data(), length).starts_with(SERVER_LINK_MARK);
+}
+
+// Without the server engine every link is one this program cannot follow, so the reading is
+// BROKEN or NOT_A_LINK, never LINK. describe_server_link_problem puts the problem after
+// "it is a link to a server table, but ".
+LinkReading read_link(const std::string& name) {
+    LinkReading reading;
+    if (starts_as_link(name)) {
+        reading.kind = LinkReading::Kind::BROKEN;
+        reading.problem = "this program is built without the server engine";
+    }
+    return reading;
+}
+#endif
+
+}  // namespace
 
 DispatchingIndexedFile::DispatchingIndexedFile(std::chrono::milliseconds wait_limit)
     : wait_limit_(wait_limit),
@@ -37,19 +82,21 @@
 }
 
 FileStatus DispatchingIndexedFile::open_link(const std::string& name, FileStatus local_status) {
-#ifdef KV_SERVER_ENGINE
-    const LinkReading reading = read_server_link(name);
+    const LinkReading reading = read_link(name);
     switch (reading.kind) {
         case LinkReading::Kind::NOT_A_LINK:
             // Not a link, so the local refusal stands.
             return local_status;
         case LinkReading::Kind::BROKEN:
+            // Also when the local refusal was "37": a link that the user may only read is still
+            // a link, and its permissions are not what keeps it from being followed.
             return file_status::NOT_THIS_FILE;
         case LinkReading::Kind::REFUSED:
             return file_status::PERMISSION_DENIED;
         case LinkReading::Kind::LINK:
             break;
     }
+#ifdef KV_SERVER_ENGINE
     if (!server_) server_ = std::make_unique<PgIndexedFile>(wait_limit_);
     server_->set_locking_reads(locking_reads_);
     const FileStatus status = static_cast<PgIndexedFile&>(*server_).open_link(reading.link);
@@ -57,8 +104,8 @@
     if (status.is_success()) engine_ = server_.get();
     return status;
 #else
-    (void)name;
-    return local_status;
+    // Not reached: read_link gives no LINK in this build.
+    return file_status::NOT_THIS_FILE;
 #endif
 }
 
@@ -79,14 +126,15 @@
 #ifdef KV_SERVER_ENGINE
     return read_server_link(name).kind == LinkReading::Kind::LINK;
 #else
+    // This build follows no link, so the answer does not depend on the file, which may be an
+    // open database and is better not opened and closed here.
     (void)name;
     return false;
 #endif
 }
 
 std::optional<std::string> describe_server_link_problem(const std::string& name) {
-#ifdef KV_SERVER_ENGINE
-    const LinkReading reading = read_server_link(name);
+    const LinkReading reading = read_link(name);
     switch (reading.kind) {
         case LinkReading::Kind::NOT_A_LINK:
             return std::nullopt;
@@ -96,6 +144,7 @@
         case LinkReading::Kind::LINK:
             break;
     }
+#ifdef KV_SERVER_ENGINE
     // A separate probe opener tries the link only to learn why it fails. Success means there is
     // nothing to report.
     PgIndexedFile probe;
@@ -103,7 +152,7 @@
     return "it links to table " + reading.link.table + " of service " + reading.link.service +
            ", and " + probe.open_problem();
 #else
-    (void)name;
+    // Not reached: read_link gives no LINK in this build.
     return std::nullopt;
 #endif
 }
